The forwarder's tests only cover an editor that stays open until every queued event is handled. A host may close the editor from inside a begin call, while later gesture events are still queued. Cover that case: the host must hear the open gesture ended exactly once and nothing after it, and the queued events must still reach the root, so that a host is never left with a dangling gesture.

The opening comment describes a single scenario: gestures go up from a nested widget, the recording host gets them in order, and a counting model on the root sees what passes the forwarder. That scenario ends with `EXPECT_EQ(reached_after, 9)`. It does not touch the case where the host closes the editor while gesture events are still waiting in the queue. This is the awkward moment for the forwarder, because it keeps receiving events after the editor's gestures have been closed.

`OpenGestures` documents what should happen. A gesture is noted before its host call, so a close from inside that call ends it, and nothing is forwarded afterwards. The forwarder itself promises to consume nothing, and it makes no exception for a closed editor. I want one test that holds both promises together across a real event queue, since a forwarder that began marking events as handled after a close would pass the present checks.

The recording host already has `inside_next_gesture`, which runs once inside the next gesture call after that call has been recorded. Setting it to close `editor.gestures` reproduces the close at the right moment. Calling `close()` between two rounds of `process_events()` would be simpler, but it would miss the re-entrant part, where the begin call has not yet returned. I set the hook after `open`, just before the events are emitted, so that the first Begin is the call that triggers it.

The queue holds Begin Gain, SetNormalized Gain 0.25, Begin Mode, End Mode and End Gain. Without the close, the host would record all five, starting with "begin Gain" and "set Gain 0.250000". With the close inside the first call, it should record exactly "begin Gain" and "end Gain". That "end Gain" comes from the close. The queued End for Gain must not produce a second one, and Mode must not appear at all, because its Begin comes too late. The counter should still read 5, as all five events travel on to the root.

Only Gain is open when the close happens, and I keep it that way on purpose. With two gestures open, the test would depend on the order in which a close ends them, and the interface states no such order. Comparing the whole `calls` vector pins down the missing calls as well as the expected ones, so a late begin or a repeated end would both fail. A plain widget directly under the root is enough here, because the comment shows that the nested path is already covered. The opening comment also has to mention the second scenario, otherwise it would describe only part of what is checked. Production code needs no change, since the test expects what the interfaces already promise.

@@ -4,6 +4,9 @@
  * travelling up to a counting model on the root, so the forwarder consumes none of them.
  * ValuesChanged carries no parameter and makes no host call. A resize request and a mouse move are
  * sent alongside to show which events the root still sees.
+ * A second test has the host close the editor from inside a begin call while more gestures are
+ * queued: the host hears that gesture end once and nothing more, and the root still sees every
+ * event.
  */
 #include "vorn_prellix/editor/param_forwarder.hpp"
 
@@ -78,4 +81,32 @@
     EXPECT_EQ(reached_after, 9);
 }
 
+TEST(ParamForwarder, StillConsumesNothingWhenTheHostClosesTheEditorInsideABegin)
+{
+    prellix_test::TestParams params;
+    prellix_test::HeadlessEditor editor;
+    vorn::ui::View* widget = nullptr;
+    editor.open([&](vorn::ui::Context& context)
+                { widget = &context.add<vorn::ui::View>("view"); });
+    int reached_after = 0;
+    editor.context->add_model(editor.context->root(), std::make_unique<Counter>(reached_after));
+
+    // Runs inside the first begin, when the other events are still in the queue.
+    editor.host->inside_next_gesture = [&] { editor.gestures->close(); };
+    const ParamGestureEvent events[] = {
+        {Kind::Begin, params.gain, 0.0f}, {Kind::SetNormalized, params.gain, 0.25f},
+        {Kind::Begin, params.mode, 0.0f}, {Kind::End, params.mode, 0.0f},
+        {Kind::End, params.gain, 0.0f},
+    };
+    for (const ParamGestureEvent& event : events)
+    {
+        editor.context->emit_up(*widget, event);
+    }
+    editor.context->process_events();
+
+    // The one end comes from the close; the queued end of Gain does not repeat it.
+    EXPECT_EQ(editor.host->calls, (std::vector<std::string>{"begin Gain", "end Gain"}));
+    EXPECT_EQ(reached_after, 5);
+}
+
 } // namespace
